Writing raw data into a "FORM", "RIFF", "LIST" or "CAT " chunk with WriteChunkIn, WriteChunkBelow or WriteChunkData puts the bytes into the stream, but the chunk tree does not notice them. The container keeps its former type ID, and chunks contained in the written bytes cannot be found until the file is opened again. After such a write the tree should show the type and the chunks that a reader would find. Items for overwritten contents may become dead, but a write that changes just the type, or just data inside one data chunk, must leave existing items usable.

TIFFStream promises that its edits keep the tree equal to what a reader finds in the stream. The three functions that write caller data do not keep that promise for containers. WriteChunkIn and WriteChunkBelow set the position to the chunk's data start and call WriteBuffer. WriteChunkData does the same at an offset, limited to the bytes the chunk has. None of them touches sTypeID or pDeeper afterwards, which is right for a data chunk and wrong for a container.

Take a "LIST" written by WriteChunkBelow with 16 bytes of data: the type "ABCD", then a "NAME" header with size 4, then the four bytes "text". In the stream this is a complete list with one child. In the tree, the item that AddChunkBelow returns has no children, and its type is probably the four blanks that a new container gets. A search for "NAME" in that list therefore finds nothing, although reopening the same stream would show it.

Replacing an existing container through WriteChunkIn is worse, because the item can still have children from the old contents. SetChunkSize adjusts the size, and then the new bytes overwrite the old ones. Any child item that remains points at a position where a different header, or no header at all, may now stand. The next edit through such an item would write a size field into the middle of someone's data.

The refresh belongs in WriteChunkData, and the other two functions can call it with offset 0. Both reach their write with a chunk of at least `size` bytes and a nonzero `size`, so the limit against the chunk's remaining bytes does not shorten anything. For a data chunk the stream receives the same bytes at the same place. This keeps the rule in one function without a new private member, which would need a declaration in the class.

The simplest rule would be to re-read the whole container after every write to it. I do not want that, because re-reading kills the old items, and a caller may hold items for chunks that the write never came near. A helper, ContainerChangedBy, therefore looks for the innermost container affected. Starting at the chunk, it descends as long as the written range lies wholly inside the data of one child. If it arrives at a data chunk, the structure is untouched and it returns nil. If no child holds the whole range, the current container is the one to read again.

With the 16-byte list from above and the list header at position P, the "NAME" header is at P + 12 and its data runs from P + 20 to P + 24. Writing four bytes through the list at offset 12 covers exactly P + 20 to P + 24. The helper descends into "NAME", sees that it is not a container and returns nil, so the item stays alive. Writing four bytes "TEXT" at offset 4 covers P + 12 to P + 16, which is the child's ID. No child's data holds that range, so the list is read again: the old "NAME" item is dead and a "TEXT" item takes its place.

Changing only the type deserves its own branch. A four-byte write at offset 0 ends at P + 12, before any child header, so it cannot alter which chunks follow. When the container has children, I just read the four type bytes back into sTypeID and leave the children alone. Writing "WXYZ" there leaves sTypeID at "ABCD" today; with the new branch it becomes "WXYZ" and the held "NAME" item remains usable. Reading all four bytes also covers a write of only part of the type. A container without children takes the general path, since there is nothing to preserve and it may even be too short for a type.

The general path kills the children, clears sTypeID and calls ReadChunkItem with the container's size and the stream's size. I expect ReadChunkItem to apply the usual reader bounds, so malformed written bytes should simply stay unread instead of becoming chunks. The container's own header lies outside the written range, because every write begins at or after the data start of the container the helper returns. Its size field can therefore still be trusted after the write.

The order matters. The helper needs the sizes of the children, and GetChunkSize takes them from the stream. Once the buffer has been written, some of those size fields may already hold new values that do not belong to the present items. The lookup therefore runs before WriteBuffer and the re-read runs after it. An empty write returns nil from the helper straight away; otherwise a call with size 0 at an offset inside a child's header would kill the container's children without having changed a byte.

One side effect is easy to miss: the stream position. Today a write leaves the stream directly behind the written bytes, and a caller could continue writing to Stream() from there. Reading the type or the children moves the position elsewhere. I set it back to the end of the written range after a refresh, so container writes finish where they did before. Data chunks never enter that block.

What callers can notice is limited to containers. sTypeID and the children reflect the written bytes, and child items whose container had to be read again are dead, so using them raises EIFFError, as the class describes for removed chunks. That also applies when a rewritten header happens to have the same bytes as before. Comparing old and new bytes could avoid it, but it would add stream reads and another special case for little gain. The return value of WriteChunkData is still decided by `count == size`.

Tests should write the 16-byte list through both WriteChunkIn and WriteChunkBelow, find "NAME" in it, and compare the tree with one freshly read from the same stream. Another should replace a container that has children and check that an old child item raises EIFFError. For WriteChunkData, the three writes at offsets 0, 4 and 12 pin down the type-only, structural and data-only cases. A zero-length write and the final stream position complete the set.

@@ -93,6 +93,30 @@
     if (!IsContainerID(id) && id != kIFFJunkID) {
         FailEdit("Top-level IFF chunks must be containers or free space.");
     }
+}
+
+// The innermost container, `item` itself or one inside it, whose type or chunks can change
+// when the stream bytes from `begin` up to `end`, all of them data of `item`, are written.
+// Nil when the bytes lie inside one data chunk, and for an empty range.
+PChunkItem ContainerChangedBy(TIFFStream &iff,
+                              PChunkItem item,
+                              std::int64_t begin,
+                              std::int64_t end)
+{
+    while (begin < end && IsContainerID(item->sID)) {
+        // The child whose data holds the whole range; its header is then not touched.
+        PChunkItem inside = item->pDeeper;
+        while (inside
+               && (begin < inside->nPosition + 8
+                   || end > inside->nPosition + 8 + std::int64_t{iff.GetChunkSize(inside)})) {
+            inside = inside->pLower;
+        }
+        if (!inside) {
+            return item;
+        }
+        item = inside;
+    }
+    return nullptr;
 }
 
 PChunkItem PreviousSibling(PChunkItem item) noexcept
@@ -480,8 +504,8 @@
         chunk = AddChunkIn(chunkItem, id, size);
     }
     if (chunk) {
-        FStream->SetPosition(chunk->nPosition + 8);
-        FStream->WriteBuffer(buffer, size);
+        // Also reads the type and the chunks that the data brings into a container.
+        WriteChunkData(chunk, buffer, size, 0);
     }
     return chunk;
 }
@@ -495,8 +519,8 @@
         return nullptr;
     }
     PChunkItem chunk = AddChunkBelow(chunkItem, id, size);
-    FStream->SetPosition(chunk->nPosition + 8);
-    FStream->WriteBuffer(buffer, size);
+    // Also reads the type and the chunks that the data brings into a container.
+    WriteChunkData(chunk, buffer, size, 0);
     return chunk;
 }
 
@@ -510,8 +534,26 @@
         return false;
     }
     const std::uint32_t count = std::min(size, inChunk);
-    FStream->SetPosition(chunkItem->nPosition + 8 + std::int64_t{offset});
+    const std::int64_t begin = chunkItem->nPosition + 8 + std::int64_t{offset};
+    const std::int64_t end = begin + count;
+    // Looked up before the write, which may overwrite the size fields of the chunks inside.
+    PChunkItem changed = ContainerChangedBy(*this, chunkItem, begin, end);
+    FStream->SetPosition(begin);
     FStream->WriteBuffer(buffer, count);
+    if (changed) {
+        if (changed->pDeeper && end <= changed->nPosition + 12) {
+            // Only the type is new: the chunks inside stay, and so do the items of callers.
+            FStream->SetPosition(changed->nPosition + 8);
+            FStream->ReadBuffer(changed->sTypeID.Chars.data(), 4);
+        } else {
+            // The tree shows what a reader finds in the new bytes.
+            KillChildren(changed);
+            changed->sTypeID = TFourChars();
+            ReadChunkItem(changed, GetChunkSize(changed), FStream->Size());
+        }
+        // The stream is left behind the written bytes, as after a write to a data chunk.
+        FStream->SetPosition(end);
+    }
     return count == size;
 }
 
